IcmpEcho waits out the whole timeout even when the network has already said that the echo cannot arrive. If a router or the host answers with an ICMP destination unreachable or time exceeded message, the caller still sits there until the deadline and then gets kEchoErrorTimedOut, as if nothing had come back. Where the system passes such a message on, the echo should end promptly and fail with kEchoErrorBadReply. Messages about other echoes must not end this one, and a normal reply must still succeed as before.

The wait in IcmpEcho knows only one useful event, which is an echo reply from the target. An ICMP destination unreachable message usually comes from a router, so on a raw socket it fails the comparison of from.sin_addr with target and is skipped as someone else's traffic. If the target sends the message itself, IsEchoReplyFor should still reject it, because it is not an echo reply. On a ping socket the kernel does not hand such a message over as a datagram at all. In each case the loop polls again until the deadline passes.

This matters because the answer is already known. Once a router has dropped the request, no reply to it can come, since the function sends a single packet and does not retry. The server pinger calls IcmpEcho with a fixed timeout for a host, so a dead host costs it that full timeout. The header also already declares kEchoErrorBadReply with the value 59, which fits an answer that is not an echo reply, so no new error code is needed.

On Linux the IP_RECVERR socket option solves this for both socket kinds. With the option set, the kernel puts each relevant ICMP error on the socket's error queue and poll reports POLLERR. A recvmsg call with MSG_ERRQUEUE then returns the start of the packet that caused the error, its original destination as the message name, and a sock_extended_err with the ICMP type as a control message. The quoted bytes start at the ICMP header on both kinds, so one reader serves both.

I consider two simpler routes and reject them. Recognising the error among the ordinary datagrams would work only on the raw socket, which is the fallback, and would leave the preferred ping socket as it is. Calling connect on the socket would surface some errors through recvfrom, but only as an errno. That does not show which packet was refused, and on a raw socket it could belong to another program's ping.

An error must therefore be matched as carefully as a reply. I compare the original destination with target, require type 8 in the quoted header, and check the sequence number. On a raw socket I also check the identifier. On a ping socket I pass -1 for it, because the kernel replaces the identifier we wrote and queues errors only on the socket that owns the new one. Whether the identifier taken from getsockname has the byte order that Le16 expects still has to be checked separately, so the new matching does not rest on it.

Only types 3 and 11, destination unreachable and time exceeded, end the echo. Both mean that this request is gone. Other messages, such as an old source quench, do not prove that, so they are read from the queue and the wait goes on. I check ee_origin as well, so that an error raised by the local stack is not mistaken for an ICMP message.

Take a call with timeoutMs 5000 where a router answers with type 3 after about 40 ms. Today the loop keeps polling in slices of at most 50 ms until left reaches zero, and the caller gets kEchoErrorTimedOut, 10060, after about 5000 ms. With the new handling, poll wakes at about 40 ms with POLLERR, the quoted packet matches, and the caller gets kEchoErrorBadReply, 59. As a second example, suppose a raw socket waits for sequence 8 and the queue holds an error that quotes sequence 7. The quoted bytes at offset 6 read as 7, the match fails, and the wait continues.

The receive step needs care once POLLERR can appear. After a foreign error is taken off the queue there may be no datagram, and a blocking recvfrom would then ignore both the deadline and cancel. I therefore add MSG_DONTWAIT to recvfrom, and its failure falls into the existing n <= 0 check. I still call recvfrom after an unrelated error, because a genuine reply may be waiting beside it, and because that call also clears a pending socket error that has no queue entry. Reading one queue entry per pass keeps the deadline and cancel checks in charge.

The option has to be set before sendto, because a local firewall or route can refuse the packet while it is being sent. If setsockopt fails, I ignore it, and the echo times out as it does today. There is one side effect: with IP_RECVERR set, sendto can report a packet dropped by a full local transmit queue. Such a call then returns kEchoErrorSocket at once, where it would otherwise probably time out.

The existing test with an unresolvable name fails before any socket is opened, so it keeps its result. A test of the new path needs a controlled network, such as a network namespace with a route that rejects the target. It should pin down that the error is kEchoErrorBadReply, that the call returns well before the timeout, and that an error for a different echo leaves the wait running. What the server pinger does with the error code still has to be checked, in case it treats a timeout specially.

@@ -1,13 +1,14 @@
 /*
  * Sends one ICMP echo request to an IPv4 host and waits for its reply. IcmpEcho checks the data
  * size, resolves the host, opens a ping or raw socket, sends a packet from BuildEchoRequest, then
- * polls until IsEchoReplyFor accepts a datagram from the target, the deadline passes or cancel is
- * set. The only state shared between calls is the atomic sequence counter, so echoes on several
- * threads get distinct sequence numbers.
+ * polls until IsEchoReplyFor accepts a datagram from the target, an ICMP error says that the packet
+ * was dropped on the way, the deadline passes or cancel is set. The only state shared between calls
+ * is the atomic sequence counter, so echoes on several threads get distinct sequence numbers.
  */
 #include "platform/online/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +69,40 @@
   s->fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   s->raw = s->fd >= 0;
   return s->raw;
+}
+
+// True when the bytes, starting at the ICMP header, are the echo request with this identifier and
+// sequence; an identifier of -1 accepts any.
+bool IsEchoRequestOf(const uint8_t* data, size_t size, int identifier, uint16_t sequence) {
+  if (size < 8 || data[0] != 8) return false;
+  if (identifier >= 0 && Le16(data + 4) != static_cast<uint16_t>(identifier)) return false;
+  return Le16(data + 6) == sequence;
+}
+
+// Takes one entry off the socket's error queue. True when it is an ICMP error that quotes this echo
+// and means that the packet is lost: destination unreachable (3) or time exceeded (11).
+bool ReadEchoRefusal(int fd, const in_addr& target, int identifier, uint16_t sequence) {
+  uint8_t quoted[64];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  sockaddr_in to{};  // where the quoted packet was going, not who sent the error
+  iovec part{quoted, sizeof quoted};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0 || to.sin_addr.s_addr != target.s_addr) return false;
+  if (!IsEchoRequestOf(quoted, static_cast<size_t>(n), identifier, sequence)) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e{};
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    return e.ee_origin == SO_EE_ORIGIN_ICMP && (e.ee_type == 3 || e.ee_type == 11);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
     *error = kEchoErrorSocket;
     return false;
   }
+  // Has the kernel queue ICMP errors about sent packets. Where it refuses, an unreachable host
+  // simply times out.
+  const int on = 1;
+  setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // The low 16 bits of the process id identify the echo on a raw socket; a ping socket's kernel
   // replaces this value.
   const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
@@ -163,9 +202,17 @@
     pollfd p{s.fd, POLLIN, 0};
     // Short slices, so a cancel is seen quickly.
     if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) <= 0) continue;
+    // A ping socket is only given errors about its own identifier, so any is accepted there; a raw
+    // socket also sees those of other programs' echoes.
+    if ((p.revents & POLLERR) && ReadEchoRefusal(s.fd, target, s.raw ? identifier : -1, sequence)) {
+      *error = kEchoErrorBadReply;
+      return false;
+    }
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Does not block: after an unrelated error there may be no datagram to read.
+    const ssize_t n =
+        recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0 || from.sin_addr.s_addr != target.s_addr) continue;  // someone else's traffic
     if (!IsEchoReplyFor(buf, static_cast<size_t>(n), s.raw, expectId, sequence)) continue;
     char text[INET_ADDRSTRLEN] = {};
